The nested-table text benchmark measures one depth per run, although what it guards against is a layout time that doubles with every level. Any depth given after the first on the command line is silently ignored. To see how the time grows, one has to start the program again for each depth and gather the figures by hand.

One run should accept several depths and report the same four lines for each, in the order given. Without arguments it should still measure 25 levels, and a single depth should work as it does today. The usage comment should say so.

The header comment states the reason for this benchmark: Qt's layout of nested tables doubles its time with every level. That is a statement about growth, but the program produces one point. It computes `levels` from `argv[1]` alone, builds one pair of texts, takes two best-of-5 times and prints one block. A single ratio at depth 25 says the text area is fast or slow there. It does not say whether the time rises gently or doubles, and that is the regression one would want to catch early, at depths where a doubling layout still finishes quickly.

The present lines also hide the gap. With the arguments `10 20`, `argc > 1` holds, `levels` becomes 10 and 20 is never read. The output is one block that starts with "text of 10 nested tables", and nothing tells the user that the second depth was dropped. With the new lines, `depths` holds 10 and 20, and the program prints a block for 10 followed by a block for 20, each with its own area time, bare time and ratio.

The alternative that needs no code is a shell loop around the program. Each depth then gets a fresh process with its own application object, book and page, so the figures come from separate starts, and the user has to put them together. A start and end depth with a step would be another way, but it needs more argument rules, and a plain list covers the same ground: someone who wants 5, 10, 15 types those three numbers. A list also extends the present usage naturally, because the first argument keeps its meaning.

Inside `main` I want the two pieces of measured work to stay exactly as they are. They capture `nested` and `plain` by reference, so I can name them `drawArea` and `drawBare`, and let a loop at the end rebuild the texts and hand both to `benchBestMilliseconds` with the same 5 rounds. Putting the whole measurement inside the loop would work too, but it would push both bodies one level deeper for no gain. The text construction becomes `buildTexts`, which takes the depth as its parameter.

The one trap is that the strings now outlive a single depth. Both are filled with `+=`, so without emptying them the second depth of `10 20` would get ten closed tables followed by twenty more, and the plain text would carry the earlier paragraphs as well. The block would say 20 and measure something else. `buildTexts` therefore clears both strings first. For depth 2 it gives two tables, with "Zelle 0" in the outer one and "Zelle 1" in the inner one, and "innen" in the innermost cell. The plain counterpart is three paragraphs, as the present lines give for that depth.

Sharing the page and the canvas between depths looks safe to me. Each round of the area work deletes the text it added, so the next depth should not find an older area on the page, and the bare work fills the canvas white before drawing. One-off costs such as loading fonts probably fall on the first round of the first depth, and the best of 5 rounds keeps them out of the figure, as it does now.

Argument handling keeps its present rules for each value. A number below 1, or a word that `atoi` turns into 0, is measured as depth 1, and an empty list falls back to 25. The depths are still read after `QApplication` is constructed, so options that Qt takes out of `argc` and `argv` do not end up among them. The one difference a caller can notice is that additional arguments, ignored so far, now each cost a measurement and print a block. `std::vector` comes in through `benchsetup.h`, so no include is needed.

Timings cannot be asserted, so a check should look at the shape of the output. No argument should give a single block for 25, `10` a single block for 10, and `10 20` two blocks in that order. It is also worth confirming that the text for 20 built after 10 equals the text for 20 built alone, since that is where a missing clear would show.

@@ -2,9 +2,10 @@
 // file or a template does) and painting the area once. Qt's layout of such a text doubles its
 // time with every level and took minutes; the program keeps the words and drops the table
 // structure. Against it, the bare work: QTextDocument laying out and drawing the same words
-// as plain paragraphs. Prints the best time of each and the ratio.
+// as plain paragraphs. Prints the best time of each and the ratio, for each depth given (25
+// without one), so that one run shows how the time grows with the levels.
 //
-//   cmake --build build --target textnesting_bench && build/bench/textnesting_bench [levels]
+//   cmake --build build --target textnesting_bench && build/bench/textnesting_bench [levels...]
 
 #include "benchsetup.h"
 #include "core/etplatformindependent.h"
@@ -25,20 +26,28 @@
 {
     setBenchOffscreenUnlessSet();
     QApplication application(argc, argv);
-    const int levels = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
+    std::vector<int> depths;
+    for (int i = 1; i < argc; ++i)
+        depths.push_back(std::max(1, atoi(argv[i])));
+    if (depths.empty())
+        depths.push_back(25);
     ETPlatformIndependent::setResourceDirectory(QStringLiteral(LUMO_SOURCE_RESOURCES_DIR));
     ETPlatformIndependent::setResourceDirectoryCopy(QStringLiteral(LUMO_SOURCE_RESOURCES_DIR));
 
     QString nested;
     QString plain;
-    for (int level = 0; level < levels; ++level) {
-        nested += QStringLiteral("<table border=1><tr><td>Zelle %1</td><td>").arg(level);
-        plain += QStringLiteral("<p>Zelle %1</p>").arg(level);
-    }
-    nested += QStringLiteral("innen");
-    plain += QStringLiteral("<p>innen</p>");
-    for (int level = 0; level < levels; ++level)
-        nested += QStringLiteral("</td></tr></table>");
+    const auto buildTexts = [&](int levels) {
+        nested.clear();
+        plain.clear();
+        for (int level = 0; level < levels; ++level) {
+            nested += QStringLiteral("<table border=1><tr><td>Zelle %1</td><td>").arg(level);
+            plain += QStringLiteral("<p>Zelle %1</p>").arg(level);
+        }
+        nested += QStringLiteral("innen");
+        plain += QStringLiteral("<p>innen</p>");
+        for (int level = 0; level < levels; ++level)
+            nested += QStringLiteral("</td></tr></table>");
+    };
 
     auto book = std::make_unique<ETPhotoFunModelFotoBook>();
     book->setProductType(ETProductType(QStringLiteral("ALB15")));
@@ -47,7 +56,7 @@
     constexpr double scale = 0.25;
     QImage canvas(page->size() * scale, QImage::Format_ARGB32_Premultiplied);
 
-    const double areaMs = benchBestMilliseconds(5, [&] {
+    const auto drawArea = [&] {
         auto *text = new ETPhotoFunText(page, rect, 0, false);
         page->addArea(text, true);
         text->setText(nested);
@@ -56,18 +65,23 @@
         ETPhotoFunAreaRenderer::renderTextAreas(&painter, page, page->areasOfType(ETPhotoFunArea::TextType), scale);
         painter.end();
         page->deleteArea(text, true);
-    });
-    const double bareMs = benchBestMilliseconds(5, [&] {
+    };
+    const auto drawBare = [&] {
         QTextDocument document;
         document.setHtml(plain);
         document.setTextWidth(rect.width() * scale);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         document.drawContents(&painter);
-    });
-    std::printf("text of %d nested tables, taken in and painted once (best of 5)\n", levels);
-    std::printf("text area:                   %8.2f ms\n", areaMs);
-    std::printf("QTextDocument, plain words:  %8.2f ms\n", bareMs);
-    std::printf("ratio area/bare:             %8.2f\n", areaMs / bareMs);
+    };
+    for (const int levels : depths) {
+        buildTexts(levels);
+        const double areaMs = benchBestMilliseconds(5, drawArea);
+        const double bareMs = benchBestMilliseconds(5, drawBare);
+        std::printf("text of %d nested tables, taken in and painted once (best of 5)\n", levels);
+        std::printf("text area:                   %8.2f ms\n", areaMs);
+        std::printf("QTextDocument, plain words:  %8.2f ms\n", bareMs);
+        std::printf("ratio area/bare:             %8.2f\n", areaMs / bareMs);
+    }
     return 0;
 }
